When a room's subscriptions are brought in line with a monitor grant, the granted channel can be switched on while leftover subscriptions of other participants are still active, so their audio can briefly overlap it. The choice of channel also rests on a view of the room taken before the first request. If the room changes meanwhile, an outdated track may be subscribed and reported as the expected one.

Please request the switch-offs first, and start the channel on a choice that matches the room at that moment. The reported track should be that choice. A constantly changing room must not hold the call up indefinitely.

At present find_publisher_track takes one selection from room.remote_participants() and then walks selection.subscriptions in list order, awaiting one set_subscribed call per entry. That list follows the order in which participants and publications are met. Whether the granted channel is switched on before or after the unwanted tracks are switched off therefore depends on who happens to come first in the room.

Take a worker with the granted publication TR_de, followed by a guest whose track TR_mic is still subscribed. The present loop requests TR_de with true and then TR_mic with false, so both can be active until the second request takes effect. With the new order, TR_mic with false goes out first and TR_de with true comes last. This is still an order of requests and no guarantee of silence: a switch-off that fails does not hold the channel back, because a monitor that stays mute over one failed request would be worse.

The second weakness is the age of the selection. Each co_await is a point where the room's background tasks can probably run and change the participant list, yet the loop carries on with its first snapshot. Suppose the worker publishes TR_de2 under the same granted name while the request for TR_mic is pending, in a room where TR_mic comes first. The present code still subscribes TR_de and returns it, although select_publisher_track resets expected when candidates is not 1. The new code looks again after the switch-offs, gets a selection without an expected track, switches off all three tracks in the next round, finds the list unchanged and returns an empty ExpectedTrack without switching anything on.

I could sort the list inside select_publisher_track, with the false entries first. That would solve only the ordering, and the header promises that the list keeps the order in which publications were met. Ordering belongs to the step that talks to the room, so the selection stays as it is, and its comment says where the sending order is decided. I could also leave the stale snapshot to the next room event, since the receiver calls this function again. Until then, however, the receiver would hold an outdated id, and it uses that id for its mute check.

To decide whether the room has settled, I compare the subscriptions of the old and the fresh selection. The expected track does not need its own comparison: when it is set, it appears in that list as the entry with true, so any change of the choice also changes the list. A new guest track changes the list too, which is what I want, because that track then gets its switch-off before the channel starts. A mere reordering costs one more round, and the room ignores requests for a state that a publication already has.

The rounds need a limit, since a busy room could otherwise keep the call going. I use three. If the list still differs after the third look, the code takes the newest selection and switches its expected track on. The unwanted tracks that only this last view contains are then left to the next call, and the room's participant events should trigger that call. In a room that does not change, the first round settles, and each publication gets a single request as before, just in a different order.

Lifetimes deserve a check, because grant is now read after suspension points and not only before the first one. The receiver passes its member grant_ and awaits the call directly, so the reference stays valid as long as the receiver itself does. The helper that sends the switch-offs takes the selection by reference, which is safe because it is awaited on the spot while selection lives in the calling coroutine.

Tests should use a fake room that records its set_subscribed calls. One case puts the worker before a guest and expects the guest's false before the worker's true. Another adds a second publication with the granted name during the first switch-off, and expects an empty result and no request with true. A third changes the list on every call and expects the function to return after three rounds with the newest choice. A failing switch-off should still be followed by the request for the channel.

@@ -1,8 +1,9 @@
 /*
  * Decides which publication in a room is the granted channel and sets the room's subscriptions to
  * match. select_publisher_track() works on a participant list alone, and find_publisher_track()
- * applies its result to the room. The expected track id that comes back is what
- * check_publisher_tracks() later needs to tell whether that track is muted.
+ * applies its result to the room: first it switches off what is not wanted, then it looks at the
+ * room again, and only then it switches the channel on. The expected track id that comes back is
+ * what check_publisher_tracks() later needs to tell whether that track is muted.
  */
 #include "quarn/app/receiver/publisher_track.hpp"
 
@@ -11,6 +12,24 @@
 using room_client::RemoteParticipant;
 using room_client::TrackKind;
 using room_client::TrackPublication;
+
+namespace {
+
+// How many times find_publisher_track() switches off and looks at the room again before it settles
+// for the newest view. What a still changing room leaves open is picked up by the next call.
+constexpr int kSwitchOffRounds = 3;
+
+// Asks the room to switch off every publication that `selection` does not want. A failed change
+// does not stop the others.
+boost::asio::awaitable<void> switch_off_unwanted(room_client::Room& room, const TrackSelection& selection) {
+  for (const auto& [track_id, wanted] : selection.subscriptions) {
+    if (wanted) continue;
+    auto changed = co_await room.set_subscribed(track_id, false);
+    (void)changed;
+  }
+}
+
+}  // namespace
 
 bool matches_granted_track(const protocol::MonitorGrant& grant, const TrackPublication& publication) {
   return publication.kind == TrackKind::Audio && publication.name == grant.track_name;
@@ -38,7 +57,8 @@
   if (candidates != 1) selection.expected.reset();
 
   // This second pass can start only once the choice is final. It lists every publication, with
-  // false for the unwanted ones, so that leftover subscriptions are switched off too.
+  // false for the unwanted ones, so that leftover subscriptions are switched off too. The list keeps
+  // the order of the room; find_publisher_track() decides in which order the changes are sent.
   for (const RemoteParticipant& participant : participants) {
     const bool worker = participant.identity == grant.publisher;
     for (const TrackPublication& publication : participant.publications) {
@@ -52,10 +72,20 @@
 boost::asio::awaitable<ExpectedTrack> find_publisher_track(room_client::Room& room,
                                                            const protocol::MonitorGrant& grant) {
   TrackSelection selection = select_publisher_track(room.remote_participants(), grant);
-  // A failed change does not stop the others. The returned id says what was selected, not that
-  // media arrives.
-  for (auto& [track_id, subscribe] : selection.subscriptions) {
-    auto changed = co_await room.set_subscribed(track_id, subscribe);
+  // The room can change while a request is awaited, so the choice is made anew after each round of
+  // switching off, until two views in a row agree or the rounds are used up.
+  for (int round = 0; round < kSwitchOffRounds; ++round) {
+    co_await switch_off_unwanted(room, selection);
+    TrackSelection fresh = select_publisher_track(room.remote_participants(), grant);
+    // The expected track is the entry with true in this list, so comparing the lists covers it.
+    const bool settled = fresh.subscriptions == selection.subscriptions;
+    selection = std::move(fresh);
+    if (settled) break;
+  }
+  // Nothing is awaited between the last look at the room and this request. A failure is left to
+  // the next call: the returned id says what was selected, not that media arrives.
+  if (selection.expected) {
+    auto changed = co_await room.set_subscribed(*selection.expected, true);
     (void)changed;
   }
   co_return std::move(selection.expected);
